The GPX exchange tests repeat work on data they already have. The reader for gpsbabel's rows copies each line and each cell, then searches the line again for the name. The ogrinfo listing is parsed once per layer, a loaded drawing's elements are listed twice, and each fixture looks up its expected positions in the reference table again. Please have each of these results worked out once and reused, with the same comparisons as today. A waypoint's name should also come from its own column, even when the same text occurs earlier in the row.

The tests spend part of their time running other programs and part of it handling what those programs print. The runs are the checks themselves, so I leave them as they are. The handling, however, repeats itself in several spots, and I can remove that without touching a single expectation. I expect a modest gain, because starting gpsbabel and ogrinfo probably costs more than reading their output.

ReadUnicsv is the reader that every gpsbabel listing passes through. It first splits the whole output into a vector of strings, then splits each line into another vector of strings, although it needs only two numbers and the rest of the line. Because the split also cuts at commas inside quotes, the name is damaged by it. The function therefore searches the line for the text of cells[3] and copies everything from there.

That search is also fragile. It finds the first occurrence of the cell's text, which need not be the fourth column. With the line 1,50.0,9.0,9.0 the fourth cell is 9.0, but find stops at the longitude and the name becomes 9.0,9.0. Quoted names are probably what keeps this from happening in practice, since the opening quote does not occur in the number columns. I still prefer a reader that knows where the column starts.

The new loop walks the output once with std::string_view. A small lambda, take, cuts the part before a separator off the front of a view. The header goes first, then each line gives up its number, latitude and longitude, and what is left of the line is the name. For 1,50.0,9.0,"A, B" the present code makes five cells, finds "A at offset 11 and strips the outer quotes to get A, B. The new code has "A, B" with its quotes left after three cuts and strips them to the same name. For 1,50.0,9.0,9.0 the new name is 9.0.

The edge cases need care, because the split has habits the callers rely on. It drops a carriage return at the end of a line, so the loop does the same. It yields no cell after a trailing comma, so 1,50.0, has two cells and is skipped today; in the new loop the longitude is empty there and the row is skipped as well. A blank line is skipped in the same way, and a row that ends after the longitude or with a comma behind it still gets an empty name. An empty output, which is what a failed tool leaves, still gives no rows.

One malformed case does differ. A row with an empty longitude followed by a name has four cells, so the present code dereferences an empty optional from ParseDouble. The new loop skips such a row, and the comparison of row counts then reports it. The views point into output, which outlives the loop, and row.name is a std::string that copies the text, so nothing returned refers to the tool's output. ParseDouble already takes a string_view, so the numbers need no copies either.

The expected positions are the next repetition. Reference opens the table file and reads it from the start for each lookup, and the constructor makes five lookups. GoogleTest constructs a fixture for every test, so all five are repeated per test although their arguments are constants. I make them function-local static constants, so that one process looks each of them up once. I could fill static members in SetUpTestSuite instead, but then the positions would stand apart from the lists that use them.

The static constants have two limits. If a lookup finds no entry, its failure is recorded only in the first test that constructs the fixture, yet the run as a whole still fails. If the test runner starts a separate process for each test, this part saves nothing, and it does no harm either. The expected lists themselves stay per fixture, because they are ordinary members and cheap to build from the constants.

The other two spots are plain reuse. OgrFeatures::Read goes through the complete ogrinfo listing, and the test calls it twice on the same text only to pick a different layer from the result. I parse the listing once, keep the features and let Layer select from them. In the loading test, Elements(loaded) is called once for the comparison and again for the counting loop. Each call probably makes and takes apart a full dump of the drawing, which does not change between the two. One constant holds the list for both uses.

I add no test, because these lines are test code and the existing comparisons already exercise them. The names, point counts and positions from gpsbabel and ogrinfo go through the same Expect calls with the same expected lists, and the waypoint and track point counts are still compared with gpsbabel's row counts. If the new reader lost a row or damaged a name with umlauts or quotes, those comparisons should fail. The only new header is string_view from the standard library.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,26 +40,35 @@
     // Unlike the ogrinfo reader this has no field names to go by: the columns are taken by place,
     // so it depends on gpsbabel's order of number, latitude, longitude, name.
     std::vector<Feature> rows;
-    const std::vector<std::string> lines = Split(output, '\n');
-    // Row 0 is the header. Rows of fewer than three cells, such as a blank line, hold no position
-    // and are dropped.
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> cells = Split(lines[i], ',');
-        if (cells.size() < 3)
+    // Cuts the part before the separator off the front of the text. The output is walked once by
+    // such views, without copies of its lines and cells.
+    const auto take = [](std::string_view& text, char separator) {
+        const size_t end = text.find(separator);
+        const std::string_view part = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        return part;
+    };
+    std::string_view left = output;
+    take(left, '\n'); // the header
+    while (!left.empty()) {
+        std::string_view line = take(left, '\n');
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        take(line, ','); // the number
+        const std::string_view latitude = take(line, ',');
+        const std::string_view longitude = take(line, ',');
+        // Rows that end before the longitude, such as a blank line, hold no position and are
+        // dropped.
+        if (longitude.empty())
             continue;
         Feature row;
-        // Position wants the longitude first, the row has the latitude first, hence cell 2 before
-        // cell 1.
-        row.points.push_back({*Platform::ParseDouble(cells[2]), *Platform::ParseDouble(cells[1])});
-        // Split cuts at commas inside quotes too, so the name is taken again from the whole line.
-        // For 1,50.0,9.0,"A, B" cell 3 is just "A with its opening quote; the rest of the line
-        // from there is "A, B", and without its outer quotes the name is A, B.
-        if (cells.size() > 3) {
-            // The name is quoted, with commas inside.
-            const std::string rest = lines[i].substr(lines[i].find(cells[3]));
-            row.name = rest.size() >= 2 && rest[0] == '"' ? rest.substr(1, rest.size() - 2) : rest;
-        }
-        rows.push_back(row);
+        // Position wants the longitude first, the row has the latitude first.
+        row.points.push_back({*Platform::ParseDouble(longitude), *Platform::ParseDouble(latitude)});
+        // What is left of the line is the name, quoted and perhaps with commas inside: of
+        // 1,50.0,9.0,"A, B" it is "A, B", and without its outer quotes the name is A, B.
+        const bool quoted = line.size() >= 2 && line[0] == '"';
+        row.name = quoted ? line.substr(1, line.size() - 2) : line;
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -117,17 +127,20 @@
         // Expected positions come from PROJ's table, not from the program's own conversion, so an
         // error there cannot hide itself. The lookup compares texts, so numbers must be spelled as
         // in the table: "9.0", not "9".
-        const Position p1 = Reference("0x201010", "3500000", "5540000");
-        const Position p2 = Reference("0x201010", "3612345.678", "5398765.432");
+        // Every lookup reads the table's file from the start, so each is made once for all
+        // fixtures.
+        static const Position p1 = Reference("0x201010", "3500000", "5540000");
+        static const Position p2 = Reference("0x201010", "3612345.678", "5398765.432");
+        static const Position bath = Reference("0x201000", "11.5", "48.1");
+        static const Position hut = Reference("0x201000", "9.0", "50.0");
+        static const Position last = Reference("0x201000", "7.0", "51.0");
         const auto place = [](const char* name, std::vector<Position> points) {
             return Feature{.name = name, .points = std::move(points)};
         };
         // The pair 11.5, 48.1 occurs twice: as kind 2 it goes through the reference table, as kind
         // 3 it is expected unchanged, since that kind is already in the file's system.
-        waypoints = {place("Bad am See – Süd", {Reference("0x201000", "11.5", "48.1")}),
-                     place("Müllers Hütte € ‚Alm‘", {Reference("0x201000", "9.0", "50.0")}),
-                     place("Gipfel™ …", {{11.5, 48.1}}),
-                     place("Ende", {Reference("0x201000", "7.0", "51.0")})};
+        waypoints = {place("Bad am See – Süd", {bath}), place("Müllers Hütte € ‚Alm‘", {hut}),
+                     place("Gipfel™ …", {{11.5, 48.1}}), place("Ende", {last})};
         // The area is expected with its two points alone; the first one is not repeated to close
         // it.
         tracks = {place("Rundweg „Süd“ & <Nord>", {p1, p2}), place("See", {p2, p1})};
@@ -197,9 +210,9 @@
 
     // One run lists all layers, including those GDAL makes of single track points; picking out the
     // two by name keeps the others out of the comparison.
-    const std::string ogr = RunTool("ogrinfo -ro -al " + name);
-    OgrFeatures::Expect(OgrFeatures::Layer(OgrFeatures::Read(ogr), "waypoints"), waypoints);
-    OgrFeatures::Expect(OgrFeatures::Layer(OgrFeatures::Read(ogr), "tracks"), tracks);
+    const std::vector<Feature> ogr = OgrFeatures::Read(RunTool("ogrinfo -ro -al " + name));
+    OgrFeatures::Expect(OgrFeatures::Layer(ogr, "waypoints"), waypoints);
+    OgrFeatures::Expect(OgrFeatures::Layer(ogr, "tracks"), tracks);
 }
 
 TEST_F(GpxExchange, OurReaderReadsTheirFiles) {
@@ -237,14 +250,15 @@
         }
         QntTest::Drawing loaded;
         ASSERT_EQ(loaded.Load(path), "=1");
-        EXPECT_EQ(Elements(loaded), expected);
+        const std::vector<std::pair<std::string, int>> elements = Elements(loaded);
+        EXPECT_EQ(elements, expected);
         // As many points as gpsbabel finds in the file.
         const std::string file = "'" + path.string() + "'";
         // The file does not tell the two sorts apart once loaded, so one point means a waypoint
         // and more mean a track; "See" counts as a track even if it came back with one point. The
         // expected elements give 4 and 4.
         size_t waypointCount = 0, trackPointCount = 0;
-        for (const auto& [elementName, points] : Elements(loaded))
+        for (const auto& [elementName, points] : elements)
             (points == 1 && elementName != "See" ? waypointCount : trackPointCount) += points;
         EXPECT_EQ(ReadUnicsv(RunTool("gpsbabel -i gpx -f " + file + " -o unicsv -F -")).size(),
                   waypointCount);
